When Print is given back to GNOME after the user has removed or added shortcuts in that binding, it can land on the wrong side of keys it used to stand next to. Print should keep its old order relative to the recorded keys that remain, since the give-back promises to restore the binding.

The give-back finds the index of Print in the recorded list `was`, cuts it to `keys.size()`, and inserts Print there. That index only means something while the keys in front of it are unchanged. With a record of A, Print, B and A removed since the take, `keys` is just B. The index 1 is within the length, so the result is B, Print, although Print stood before B. If the user instead puts X in front, `keys` is X, A, B and the same index gives X, Print, A, B, which moves Print ahead of A.

I prefer to locate Print by its recorded neighbours instead of by a number. Walking back from Print in the record, the nearest earlier key that is still bound fixes the place, and Print goes right behind it. If no earlier key is left, the old index still serves, but it may not go past the first present key that stood after Print in the record. Writing the recorded list back whole would be simpler, but it would discard what the user changed since the take, and the existing comment says those keys are kept.

For the first example, A is not found, the first later key B is at position 0, and the smaller of 1 and 0 gives Print, B. For the second, A is at position 1, so Print goes in at 2 and the list becomes X, A, Print, B. The unchanged case of A, B still yields index 1, and an empty list still yields 0. When the present keys share nothing with the record, `std::find_first_of` returns the end of `keys`, so the result is the old index cut to the length, as today. A Print that stood first always returns to the front.

The record text and the order of writing and removing it need no change, because the record already holds the whole list. A test should pin down both examples, plus the case where the present keys are all new, so that the fallback to the old index stays deliberate. If the user has reordered the remaining keys so that no place satisfies both sides, the nearest earlier key decides, which I consider acceptable.

@@ -99,6 +99,21 @@
     return code;
 }
 
+// The index in the present `keys` where Print goes back, `was` being the recorded ones: right behind
+// the nearest earlier key that is still bound. Without one it is the old index, but never past a key
+// that stood after Print.
+std::size_t printPlace(const std::vector<std::string>& was, const std::vector<std::string>& keys)
+{
+    const auto print = std::find(was.begin(), was.end(), printKey);
+    for (auto earlier = print; earlier != was.begin();) {
+        const auto kept = std::find(keys.begin(), keys.end(), *--earlier);
+        if (kept != keys.end())
+            return std::size_t(kept - keys.begin()) + 1;
+    }
+    const auto later = std::find_first_of(keys.begin(), keys.end(), print, was.end());
+    return std::size_t(std::min(print - was.begin(), later - keys.begin()));
+}
+
 // Print goes back where it stood among the keys the binding has now.
 ErrorCode giveBackGnomePrintKey()
 {
@@ -113,11 +128,9 @@
     // If Print is bound again already, the keys stay as they are and only the record goes.
     if (!holdsPrint(keys)) {
         const std::vector<std::string> was = parseGnomeRecord(*stored);
-        const std::size_t place = std::size_t(std::find(was.begin(), was.end(), printKey) - was.begin());
-        // Keys changed since the take are kept, and the old index is cut to the present length.
-        // With a record of A, Print, B and present keys A, B, Print goes in at 1; with no keys
-        // left, it goes in at 0.
-        keys.insert(keys.begin() + std::ptrdiff_t(std::min(place, keys.size())), printKey);
+        // Keys changed since the take are kept. With a record of A, Print, B, Print goes in at 1
+        // among A, B, at 2 among X, A, B, and at 0 when only B or no key is left.
+        keys.insert(keys.begin() + std::ptrdiff_t(printPlace(was, keys)), printKey);
         // The record stays after a failed write, so the give-back can be tried again.
         if (const ErrorCode code = writeGnomeKeys(*binding, keys); code != error::success)
             return code;
